Several checks in the colour program tests pass without testing what they claim. The letterbox test keeps a bright scene everywhere, so the picture is never in view there. The scene-keep test raises only the red channel, far above 0.1, so it misses a wrong limit or an ignored channel. Some overlay ramps are sampled mostly where the mask covers the whole picture, and the galaxy's "only the title shows" test never supplies a title. Please make these tests exercise those situations, so that a regression in a shader fails them. Keep the existing checks.

These tests read pixels back and compare them with expectations, so a test is only as good as the inputs that reach the branch it describes. In four of them the inputs miss part of that branch. The shaders are not suspected of anything; the fault is in the tests, which would stay green if a shader went wrong in the very way they are meant to catch.

The letterbox test is the clearest case. It binds `in.bright` to channel 0 for the whole test, and `in.bright` is a scene above the keep limit. A kept scene replaces the picture, so the fractal, galaxy or logo picture is hidden in every pixel. A program that masks the kept scene but lets its own picture run into the black rows passes at both window sizes.

The remedy is to render each resolution twice, first with the bright scene and then with `in.black`. Rows outside the band must be exactly `(0, 0, 0, 1)` both times. The check inside the band, red above 0.1, belongs to the bright scene alone, because with a black scene that value depends on whatever the picture paints at that pixel. I make no claim about the picture inside the band here.

I considered one scene that is half bright and half black, which would need only one render per resolution. The second resolution is twice the target's size, though, and where the dividing column lands then depends on whether a program samples the scene by texture coordinate or by window position. Two uniform scenes avoid that question. The cost is a second small render with a program that is already built.

The scene-keep test has a different weakness. Its `kept` colour is `(0.6, 0.05, 0.0)` and its `dim` colour is 0.1 in all three channels. Together they show that the limit lies somewhere from 0.1 up to below 0.6, and that red counts. A program that compares only red passes, and so does one whose limit is 0.3, although the test's name says the limit is one tenth.

I therefore divide the left half into six stripes. Three of them carry 0.6 in red, green and blue in turn, and three carry 0.11 in one channel with the other two at exactly 0.1. The right half stays at `dim`, so the comparison with the picture covers the same columns as before. With `kWidth` at 96, the left half is 48 columns and each stripe is 8 columns wide.

As an example, take a program that looks at red alone, and the pixel at column 10. Under the present lines that pixel holds `(0.6, 0.05, 0.0)`, the program keeps it and the test passes. Under the new lines column 10 falls in the second stripe, `(0.05, 0.6, 0.0)`. The program would paint its picture there while the test expects the scene colour, so the assertion fails unless the picture happens to match it. With a limit of 0.3, the stripes at 0.11 fail in the same way.

The galaxy multiplies the kept scene by its fade, which is 0.5 in this test. The stripe `(0.11, 0.1, 0.1)` is then expected as `(0.055, 0.05, 0.05)`, which is below 0.1. That is right as long as the limit applies to the scene before the fade, and the comment about the scene being kept and faded with the picture says so. The existing galaxy overlay case at 34 s, with a fade of 0.2, probably relies on the same order.

The overlay table suffers from saturation. Between the letterbox rows, a pixel's vertical overlay coordinate stays below 0.35 in magnitude, going by the band limits and the overlay's aspect factor. The logo's horizontal mask at widths 1.095, 1.25 and 0.5 therefore covers everything, and the case would pass with any larger width as well. While that mask opens, only the 15 s case cuts the picture, and while it closes, only the 37.5 s case does so with a width above zero.

A wrong ramp shows what that allows. Suppose the logo's band opened as `(g - 5) / 40`. It would be 0 at 5 s, 0.25 at 15 s and about 0.67 at 31.9 s, and all three present cases accept that. At 12 s the documented schedule gives T2 = 0.2 and a width of 0.1, while the wrong ramp gives 0.175. Rows between those two distances would receive the third image where none is expected, so a 12 s case catches it.

I take every new width from the schedules written above each group. For the logo, 16 s gives 1.6 and 0.3, and 37 s gives 0.5 and 0.25. For the fractal, 34 s gives 0.8 and 1.12, and 36 s gives 1.2 and 1.68, both narrower than the picture, whereas the present 39.5 s strip of 2.66 is not. For the galaxy, 12 s gives 1.2 with no fade yet, and 48 s gives 1.4 with a fade of 0.9. Computing the widths in code would be shorter, but it would hide the numbers that a reader compares with the schedule, and the table already writes them out.

The last gap is the galaxy before its fade. The comment says only the title shows, but channel 2 is black, so the test proves that nothing shows. I keep that check and then bind `in.image2` as the title. At 0 s the mask is shut, so the frame stays black. At 30 s the title width is capped at 2, so pixels inside the band and inside the mask must equal opaque black plus the title image. I run both renders over the black and the bright scene, since a fade of 0 has to hide a kept scene as well as the picture.

Pixels on a mask's edge need care. At 30 s some pixel centres lie exactly on the diagonal at distance 2, and at 0 s some lie exactly on distance 0, so single precision may decide either way. I skip anything within 1e-4 of the edge. The titled comparison allows 1e-5, because it adds colours, while the untitled one stays an exact equality.

What has to be pinned down is that each new expectation follows from the documented schedule and from the keep rule, not from values read back from a render. Failure messages matter too, because the letterbox and galaxy tests now render several variants: a scoped trace names the scene and window height in the first and the time in the second, and the galaxy's messages say whether the title was bound. No test name changes and no present case is given up, so anyone who filters tests by name still gets the same set.

@@ -137,7 +137,6 @@
         withProgram(c.id, [&](const Program& program, Inputs& in) {
             ColorInputs inputs;
             inputs.time = c.globalTime;
-            inputs.channels[0] = in.bright.id();
             inputs.channels[1] = in.earth.id();
             inputs.channels[2] = in.image2.id();
             inputs.channels[3] = in.image3.id();
@@ -145,15 +144,21 @@
             // the band is measured against the window and its upper edge falls outside the target.
             for (const glm::vec3 resolution : {glm::vec3(kWidth, kHeight, 1), glm::vec3(2 * kWidth, 2 * kHeight, 1)}) {
                 inputs.resolution = resolution;
-                const Image image = render(program, inputs);
-                for (int y = 0; y < kHeight; ++y) {
-                    const bool inside = insideBand(y, resolution.y);
-                    for (int x = 0; x < kWidth; x += 7) {
-                        const glm::vec4 c = image.at(x, y);
-                        if (inside)
-                            EXPECT_GT(c.r, 0.1f) << "row " << y << " " << describe(c);
-                        else
-                            EXPECT_EQ(c, glm::vec4(0, 0, 0, 1)) << "row " << y << " " << describe(c);
+                // A bright scene is kept everywhere and hides the picture; a black one leaves it in view.
+                for (const bool keepScene : {true, false}) {
+                    SCOPED_TRACE(std::string(keepScene ? "scene kept" : "picture in view") + ", window height " +
+                                 std::to_string(int(resolution.y)));
+                    inputs.channels[0] = keepScene ? in.bright.id() : in.black.id();
+                    const Image image = render(program, inputs);
+                    for (int y = 0; y < kHeight; ++y) {
+                        const bool inside = insideBand(y, resolution.y);
+                        for (int x = 0; x < kWidth; x += 7) {
+                            const glm::vec4 c = image.at(x, y);
+                            if (!inside)
+                                EXPECT_EQ(c, glm::vec4(0, 0, 0, 1)) << "row " << y << " " << describe(c);
+                            else if (keepScene)
+                                EXPECT_GT(c.r, 0.1f) << "row " << y << " " << describe(c);
+                        }
                     }
                 }
             }
@@ -171,12 +176,22 @@
         float fade;
     };
     const Case cases[] = {{76, 35.0f, 1.0f}, {77, 40.0f, 0.5f}, {80, 20.0f, 1.0f}, {81, 127.0f, 1.0f}};
-    const glm::vec4 kept(0.6f, 0.05f, 0.0f, 1.0f);
+    // The left half is striped with colours that have a single channel above the limit, first
+    // far above and then barely; the right half has every channel at the limit.
+    const std::vector<glm::vec4> kept = {
+        {0.6f, 0.05f, 0.0f, 1.0f},
+        {0.05f, 0.6f, 0.0f, 1.0f},
+        {0.0f, 0.05f, 0.6f, 1.0f},
+        {0.11f, 0.1f, 0.1f, 1.0f},
+        {0.1f, 0.11f, 0.1f, 1.0f},
+        {0.1f, 0.1f, 0.11f, 1.0f},
+    };
+    const auto stripe = [&](int x) { return kept[std::size_t(x) * kept.size() / (kWidth / 2)]; };
     const glm::vec4 dim(0.1f, 0.1f, 0.1f, 1.0f);
     std::vector<glm::vec4> scene(std::size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            scene[std::size_t(y) * kWidth + x] = x < kWidth / 2 ? kept : dim;
+            scene[std::size_t(y) * kWidth + x] = x < kWidth / 2 ? stripe(x) : dim;
 
     for (const Case& c : cases) {
         SCOPED_TRACE("FRAG " + std::to_string(c.id));
@@ -196,7 +211,7 @@
                     continue;
                 for (int x = 0; x < kWidth; ++x) {
                     const glm::vec4 expected =
-                        x < kWidth / 2 ? glm::vec4(glm::vec3(kept) * c.fade, 1.0f) : picture.at(x, y);
+                        x < kWidth / 2 ? glm::vec4(glm::vec3(stripe(x)) * c.fade, 1.0f) : picture.at(x, y);
                     const glm::vec4 got = image.at(x, y);
                     ASSERT_LT(glm::length(got - expected), 1e-5f)
                         << "pixel " << x << ", " << y << ": " << describe(got) << " expected " << describe(expected);
@@ -221,25 +236,34 @@
         float fade;
     };
     const std::vector<Case> cases = {
+        // Between the letterbox rows |d.y| stays below 0.35 and |d.x| below 2. A wider mask covers
+        // everything, so each ramp is also sampled where its mask still cuts the picture.
         // Logo: T = g / 10, T2 = (g - 10) / 10; from 32 s both (38 - g) / 2; the band mask is T2 / 2.
         {80, 5.0f, 0.5f, Horizontal, 0.0f, 0.8f, 1.0f},
+        {80, 12.0f, 1.2f, Horizontal, 0.1f, 0.8f, 1.0f},
         {80, 15.0f, 1.5f, Horizontal, 0.25f, 0.8f, 1.0f},
+        {80, 16.0f, 1.6f, Horizontal, 0.3f, 0.8f, 1.0f},
         {80, 31.9f, 3.0f, Horizontal, 1.095f, 0.8f, 1.0f},
         {80, 33.0f, 2.5f, Horizontal, 1.25f, 0.8f, 1.0f},
         {80, 36.0f, 1.0f, Horizontal, 0.5f, 0.8f, 1.0f},
+        {80, 37.0f, 0.5f, Horizontal, 0.25f, 0.8f, 1.0f},
         {80, 37.5f, 0.25f, Horizontal, 0.125f, 0.8f, 1.0f},
         {80, 39.0f, 0.0f, Horizontal, 0.0f, 0.8f, 1.0f},
         // Fractal: T = (g - 30) / 5, from 40 s (42 - g) / 2; strip 1.4 T.
         {76, 10.0f, 0.0f, Vertical, 0.0f, 1.0f, 1.0f},
         {76, 32.0f, 0.4f, Vertical, 0.56f, 1.0f, 1.0f},
+        {76, 34.0f, 0.8f, Vertical, 1.12f, 1.0f, 1.0f},
+        {76, 36.0f, 1.2f, Vertical, 1.68f, 1.0f, 1.0f},
         {76, 39.5f, 1.9f, Vertical, 2.66f, 1.0f, 1.0f},
         {76, 40.5f, 0.75f, Vertical, 1.05f, 1.0f, 1.0f},
         {76, 41.5f, 0.25f, Vertical, 0.35f, 1.0f, 1.0f},
         {76, 43.0f, 0.0f, Vertical, 0.0f, 1.0f, 1.0f},
         // Galaxy: title T = g / 10 up to 2, from 35 s (55 - g) / 5; fade (g - 30) / 20.
         {77, 5.0f, 0.5f, None, 0.0f, 1.0f, 0.0f},
+        {77, 12.0f, 1.2f, None, 0.0f, 1.0f, 0.0f},
         {77, 34.0f, 2.0f, None, 0.0f, 1.0f, 0.2f},
         {77, 36.0f, 2.0f, None, 0.0f, 1.0f, 0.3f},
+        {77, 48.0f, 1.4f, None, 0.0f, 1.0f, 0.9f},
         {77, 52.0f, 0.6f, None, 0.0f, 1.0f, 1.0f},
         {77, 56.0f, 0.0f, None, 0.0f, 1.0f, 1.0f},
         // The jumping-clock fractal has no overlays at all.
@@ -341,16 +365,45 @@
 // Before the galaxy fades in (and with its brightness ramp at 0) only the title shows.
 TEST(ColorPrograms, GalaxyIsBlackBeforeItsFade)
 {
-    withProgram(77, [](const Program& program, Inputs& in) {
-        for (const float g : {0.0f, 30.0f}) {
+    struct Moment {
+        float globalTime;
+        float title;  // width of the title's mask
+    };
+    const Moment moments[] = {{0.0f, 0.0f}, {30.0f, 2.0f}};
+    const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 image2(0.25f, 0.0f, 0.0f, 0.5f);
+    withProgram(77, [&](const Program& program, Inputs& in) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE("at " + std::to_string(m.globalTime) + " s");
             ColorInputs inputs;
-            inputs.time = g;
-            inputs.channels[0] = in.black.id();
+            inputs.time = m.globalTime;
             inputs.channels[1] = in.earth.id();
-            inputs.channels[2] = in.black.id();
-            const Image image = render(program, inputs);
-            for (const glm::vec4& p : image.pixels)
-                ASSERT_EQ(p, glm::vec4(0, 0, 0, 1)) << "at " << g << " s";
+            // The picture in view, then a kept scene: the fade hides both.
+            for (const GLuint scene : {in.black.id(), in.bright.id()}) {
+                inputs.channels[0] = scene;
+                inputs.channels[2] = in.black.id();
+                const Image untitled = render(program, inputs);
+                for (const glm::vec4& p : untitled.pixels)
+                    ASSERT_EQ(p, black) << "without a title: " << describe(p);
+
+                inputs.channels[2] = in.image2.id();
+                const Image titled = render(program, inputs);
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < kWidth; ++x) {
+                        const glm::vec2 d = overlayCoord(x, y, kWidth, kHeight);
+                        const float diagonal = std::abs(d.x + d.y);
+                        // Pixels on the mask's edge may go either way in single precision.
+                        if (std::abs(diagonal - m.title) < 1e-4f)
+                            continue;
+                        const bool shown = insideBand(y, kHeight) && diagonal <= m.title;
+                        const glm::vec4 expected = shown ? black + image2 : black;
+                        const glm::vec4 got = titled.at(x, y);
+                        ASSERT_LT(glm::length(got - expected), 1e-5f)
+                            << "with the title, pixel " << x << ", " << y << ": " << describe(got) << " expected "
+                            << describe(expected);
+                    }
+                }
+            }
         }
     });
 }
